The command table takes any row that compiles. An option can be listed twice for one command, clash with --help, lack the leading "--", be a flag that declares a kind of value, or have no summary. A command can repeat another's name or have no summary. Nothing reports these slips, although parsing and shell completions both depend on the table.

The first use of the table should fail with a std::logic_error that names the command, the option if there is one, and the reason. Today's commands and options must come out unchanged, in the same order.

CommandDefs() builds its static vector straight from a braced list, so the compiler's type check is the only check a row gets. OptionDef makes that check weak. Its value defaults to ValueKind::TEXT and its summary to an empty string, so a row that stops after the two booleans compiles and leaves a blank text for the completion menu. The two booleans are also easy to swap, and a wrong takesValue beside V::FILE compiles just as well.

The likeliest slip comes from how the lists are assembled. Link puts --time and --interface ahead of whatever a command passes in, and TIMEOUT is a shared entry that a command places among its own rows. Someone who edits one command's rows sees neither of the Link options there, so adding a second --time is an easy mistake. Nothing between the braces and the finished vector compares names.

Take a row {"--time", true, false, V::TEXT, "stop after this long"} added to the list that scan passes to Link. Today scan's options then hold --time twice, once from Link and once from the new row, with two different summaries, and CommandDefs() returns that without complaint. With the check, the first call throws std::logic_error with the text "command table: scan --time: listed twice". As a second case, a row {"--quiet", false, false} for scan is accepted today with an empty summary, and afterwards gives "command table: scan --quiet: no summary".

The check has to run on the finished table, because only there do the options from Link stand next to the command's own under the command's name. I could compare names inside Link, but doctor does not go through Link, and Link does not know which command it is building for, so its message could not name the command. Wrapping the whole initializer in one function, Checked, covers the commands that use Link and doctor alike, and it also lets me compare the command names with each other. A static_assert would be earlier still, but the table is made of std::vector and Link fills its vectors at run time, so that would mean a different representation of the table. CommandDefs() has to keep returning a const std::vector<CommandDef>&, which the completion writer iterates over.

An exception at first use is early enough in practice. The completions are written from this same table at build time, so a bad row most likely stops the build before a kvctl binary is ever used. I choose std::logic_error because the fault is always in the source and never in what a user typed. An assert would vanish from a build with NDEBUG, which is exactly the build that gets shipped. Each message carries the command and, where there is one, the option, because "listed twice" alone would send the reader through the whole table.

The rules should stay close to what the table already promises. The header says that -h and --help are not listed because every command takes them. A name must therefore start with "--" and have at least one more character, which also rules out -h, and --help gets its own refusal. A flag must keep V::TEXT, since a kind of value means nothing for an option that takes none. I leave repeatable alone: a flag that may be given several times is unusual but sensible, and refusing it would invent a rule. An empty options list, as doctor has, must pass.

The function-local static needs a moment's thought. If its initializer throws, the variable stays uninitialized and the next call runs the initializer again, so a caller that catches the exception gets the same error the second time and never a half-built table. When the table is sound, Checked returns the vector it was given, so order and contents are the same as today. The check runs once per process over a handful of rows, so its cost does not matter.

CommandOptions keeps its linear search and its empty list for an unknown name. Its comment says that the first match wins, which only means something while a name can occur twice. Once duplicates are refused, at most one command can match, so that comment should say so. The comment in Link should also warn that its two names are taken, since that is where the clash arises.

A test can pin down that CommandDefs() does not throw and that the names and order of the commands and of scan's options stay as they are. The refusals themselves are harder to reach from a test, because the checking functions belong in the anonymous namespace and the table has no way to take foreign rows. I accept that, because the functions are short and the first use of the real table runs them over every row.

@@ -3,9 +3,15 @@
  * options, and looks up a command's options by name. Commands that talk to units get --time and
  * --interface from Link ahead of their own options, and set, wifi and apply also take the shared
  * TIMEOUT entry. Both functions return references into function-local statics, so the references
- * stay valid for the whole run.
+ * stay valid for the whole run. The first use checks every row and throws std::logic_error for a
+ * malformed one, so a slip in the table shows as soon as the completions are written.
  */
 #include "cli/CommandTable.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kvcli {
 
@@ -17,7 +23,7 @@
 // command add --timeout.
 std::vector<OptionDef> Link(std::vector<OptionDef> more) {
     // --time and --interface always come first; the command's own options follow in the order
-    // given.
+    // given. A command must not list either of these two again; Checked refuses it.
     std::vector<OptionDef> options = {
         {"--time", true, false, V::TEXT, "the longest a scan runs, in seconds"},
         {"--interface", true, true, V::CARD, "send through this network card only"},
@@ -30,12 +36,44 @@
 const OptionDef TIMEOUT = {"--timeout", true, false, V::TEXT,
                            "seconds to wait for the acknowledgement"};
 
+// A malformed row is a mistake in this file, never in what the user typed.
+[[noreturn]] void Reject(const std::string& where, const std::string& reason) {
+    throw std::logic_error("command table: " + where + ": " + reason);
+}
+
+// Checks a command's finished options, those from Link and TIMEOUT included.
+void CheckOptions(const CommandDef& command) {
+    std::set<std::string> names;
+    for (const OptionDef& o : command.options) {
+        const std::string name = o.name;
+        const std::string where = std::string(command.name) + " " + name;
+        if (name.size() < 3 || name.compare(0, 2, "--") != 0)
+            Reject(where, "the name does not have the form --name");
+        if (name == "--help") Reject(where, "every command takes it already");
+        if (!names.insert(name).second) Reject(where, "listed twice");
+        if (!o.takesValue && o.value != V::TEXT) Reject(where, "a flag has no kind of value");
+        if (*o.summary == '\0') Reject(where, "no summary");
+    }
+}
+
+// Returns the table as it came, or throws for the first malformed row.
+std::vector<CommandDef> Checked(std::vector<CommandDef> commands) {
+    std::set<std::string> names;
+    for (const CommandDef& c : commands) {
+        if (!names.insert(c.name).second) Reject(c.name, "listed twice");
+        if (*c.summary == '\0') Reject(c.name, "no summary");
+        CheckOptions(c);
+    }
+    return commands;
+}
+
 }  // namespace
 
 const std::vector<CommandDef>& CommandDefs() {
     // Built once, on the first call, and thread-safe since C++11; doctor is not wrapped in Link,
-    // so it takes neither --time nor --interface.
-    static const std::vector<CommandDef> commands = {
+    // so it takes neither --time nor --interface. If Checked throws, the table stays unbuilt and
+    // the next call throws again.
+    static const std::vector<CommandDef> commands = Checked({
         {"scan", "list the units that answer, or watch them", Operand::NONE,
          Link({
              {"--format", true, false, V::FORMAT, "how to write the units"},
@@ -68,12 +106,12 @@
              {"--results", true, false, V::FILE, "write each row's outcome to a file"},
          })},
         {"doctor", "check why units are not found", Operand::NONE, {}},
-    };
+    });
     return commands;
 }
 
 const std::vector<OptionDef>& CommandOptions(const std::string& command) {
-    // A linear search by exact name; the first match wins.
+    // A linear search by exact name; Checked refuses a repeated name, so at most one matches.
     for (const CommandDef& c : CommandDefs())
         if (command == c.name) return c.options;
     // A static empty list, so a name that is no command still gets a reference that stays valid
